The virtual device dropout tests run one capture stream at a time, so nothing checks what a playback stream counts. Nothing checks either that two streams running together are each judged by their own buffer when the clock stalls. Please cover a 200 ms stall with capture and playback running side by side, one with the measurement buffer and the other with the listening buffer, in both combinations. Only the stream with the listening buffer should count a dropout. Also check that a playback stream counts no dropouts while the capture drop hook is losing blocks. The existing checks must stay.

The tests stand on one small struct, Capture, which counts blocks and can stall the clock once, and on one callback, CaptureBlock, which sleeps for stallMs if it is set and then increments blocks. WaitForBlocks polls that counter with a ten second deadline. The fixture adds a single device, a microphone with one input channel. With these pieces a test can only open a capture stream, because there is no output device and no callback with the signature that playback needs.

The stall test opens one capture stream per case and sets its buffer from the table. The last row, 200 ms against kListeningBufferSeconds, expects one dropout. That pins the threshold for a stream running alone. It does not tell apart an implementation that compares the stall with each stream's own buffer from one that keeps a single threshold for the whole clock, for example the value set last. With one stream running, both give the same count.

The VirtualAudioSystem header promises more than that: a stall longer than a stream's buffer is one dropout of that stream, and a block lost through setCaptureDropInterval is a dropout of the device's capture streams. The first promise is about any stream, playback included, and the second excludes playback. Both are worth pinning down, because a measurement probably plays and records at the same time, and a wrong count on either side would make a sound run look broken or a broken one look sound.

The case that separates the implementations is two running streams with different buffers and one stall between the two lengths. kListeningBufferSeconds is 0.1 and kMeasurementBufferSeconds is 0.5, so a stall of 200 ms exceeds the first and fits well inside the second. With the measurement buffer on capture and the listening buffer on playback, I expect 0 capture dropouts and 1 playback dropout. With the buffers swapped, I expect 1 and 0. A single shared threshold would give both streams the same count and fail in either combination, and a rule that ignored playback would fail in the first.

I considered giving the existing table a direction column and running its rows for playback too. That would cover playback, but still with one stream at a time, so the comparison per stream would stay untested, and every existing row would have to change. A separate test with its own two-row table says directly what is being claimed, and the existing rows keep their values and expectations.

For the callbacks, I move the stall and the count into CountBlock, which takes the context pointer, and let CaptureBlock and a new RenderBlock both forward to it. The render buffers arrive zeroed, so RenderBlock can leave them alone and simply play silence. Once the same struct serves both directions, the name Capture is misleading, so it becomes BlockCounter, and the parameter of WaitForBlocks follows. The two places that declare a Capture only need the new type name. The fixture gains a stereo output device called "Speakers" next to the microphone.

The order of waiting matters in the two-stream test. Both streams first deliver four blocks, so that both are running when the stall comes. The stall is then armed on the playback counter, and the test waits for eight further rendered blocks. Since stallMs is stored before blocks is read for the new target, the stalled block falls within that wait, and the clock has to go on after it before the target is reached. One stall affects both streams because the system has one clock thread for all its devices. Triggering it from the render callback also shows that playback can hold up the clock, not just capture.

For the hook, I extend the existing test instead of writing another, because it already runs at speed 8.0 with an interval of 5. I start the playback stream after the capture stream, wait until both have passed 40 blocks, and expect 0 playback dropouts. Today the capture side has to come within 1.0 of a quarter of its delivered blocks, so 40 delivered blocks mean about 10 dropouts. That check stays as it is. Keeping capture running for a little longer while playback catches up changes both numbers together, so the ratio still holds.

The playback stream in the hook test gets the measurement buffer explicitly. Its expected count is zero, so an ordinary scheduling delay must not be mistaken for a blocked clock, and I do not want the result to depend on whatever default the stream starts with. In the two-stream test the listening buffer carries the same sensitivity to a very busy machine that the existing 200 ms row already accepts, so this adds no new kind of timing assumption.

Each counter is declared before the stream that uses it, so the context outlives the stream even when an assertion returns early. I also put both combinations of buffers into the failure message, because a bare mismatch of 0 and 1 would not tell which row failed. The comment at the top of the file should say that capture and playback streams are each judged by their own buffer, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the virtual devices count as dropouts: a clock that stalls for longer
-// than a stream's buffer, and capture blocks lost through the test hook.
+// than a stream's buffer, each capture and playback stream judged by its own,
+// and capture blocks lost through the test hook.
 #include "audio/platform/virtual/VirtualAudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,29 @@
 
 namespace {
 
-struct Capture {
+struct BlockCounter {
     std::atomic<uint64_t> blocks{0};
     std::atomic<int> stallMs{0}; // the next block stalls the clock this long, once
 };
 
-void CaptureBlock(void* context, const float* const*, uint32_t, uint32_t) {
-    auto* capture = static_cast<Capture*>(context);
-    if (const int ms = capture->stallMs.exchange(0); ms > 0)
+void CountBlock(void* context) {
+    auto* counter = static_cast<BlockCounter*>(context);
+    if (const int ms = counter->stallMs.exchange(0); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    capture->blocks.fetch_add(1);
+    counter->blocks.fetch_add(1);
 }
 
-bool WaitForBlocks(const Capture& capture, uint64_t blocks) {
+void CaptureBlock(void* context, const float* const*, uint32_t, uint32_t) {
+    CountBlock(context);
+}
+
+void RenderBlock(void* context, float* const*, uint32_t, uint32_t) {
+    CountBlock(context);
+}
+
+bool WaitForBlocks(const BlockCounter& counter, uint64_t blocks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.blocks.load() < blocks) {
+    while (counter.blocks.load() < blocks) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -39,10 +48,16 @@
         spec.name = "Mic";
         spec.inputChannelNames = {"Microphone"};
         mic = system.addDevice(spec);
+
+        VirtualDeviceSpec output;
+        output.name = "Speakers";
+        output.outputChannelNames = {"Left", "Right"};
+        speakers = system.addDevice(output);
     }
 
     VirtualAudioSystem system;
     AudioDeviceID mic = 0;
+    AudioDeviceID speakers = 0;
 };
 
 TEST_F(VirtualDropoutTest, StallLongerThanTheStreamsBufferIsOneDropout) {
@@ -57,7 +72,7 @@
         {200, kListeningBufferSeconds, 1},
     };
     for (const auto& c : cases) {
-        Capture capture;
+        BlockCounter capture;
         auto stream = system.openCaptureStream(mic, CaptureBlock, nullptr, &capture);
         ASSERT_TRUE(stream);
         stream->setBufferSeconds(c.bufferSeconds);
@@ -73,14 +88,51 @@
     }
 }
 
+TEST_F(VirtualDropoutTest, OneStallIsJudgedByEachRunningStreamsOwnBuffer) {
+    const struct {
+        double captureBuffer, playbackBuffer; // seconds
+        uint64_t captureDropouts, playbackDropouts;
+    } cases[] = {
+        {kMeasurementBufferSeconds, kListeningBufferSeconds, 0, 1},
+        {kListeningBufferSeconds, kMeasurementBufferSeconds, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capture " << c.captureBuffer << " s, playback " << c.playbackBuffer << " s");
+        BlockCounter captured;
+        BlockCounter rendered;
+        auto capture = system.openCaptureStream(mic, CaptureBlock, nullptr, &captured);
+        auto playback = system.openPlaybackStream(speakers, RenderBlock, nullptr, &rendered);
+        ASSERT_TRUE(capture && playback);
+        capture->setBufferSeconds(c.captureBuffer);
+        playback->setBufferSeconds(c.playbackBuffer);
+        ASSERT_TRUE(capture->start() && playback->start());
+        ASSERT_TRUE(WaitForBlocks(captured, 4) && WaitForBlocks(rendered, 4));
+        rendered.stallMs.store(200); // between the two buffers
+        ASSERT_TRUE(WaitForBlocks(rendered, rendered.blocks.load() + 8));
+        capture->stop();
+        playback->stop();
+        EXPECT_EQ(capture->dropouts(), c.captureDropouts);
+        EXPECT_EQ(playback->dropouts(), c.playbackDropouts);
+    }
+}
+
 TEST_F(VirtualDropoutTest, HookLosesEveryNthCaptureBlockAndCountsIt) {
     system.setSpeed(8.0);
     system.setCaptureDropInterval(5);
-    Capture capture;
+    BlockCounter capture;
     auto stream = system.openCaptureStream(mic, CaptureBlock, nullptr, &capture);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->start());
+    // Playback beside it loses nothing to the hook.
+    BlockCounter rendered;
+    auto playback = system.openPlaybackStream(speakers, RenderBlock, nullptr, &rendered);
+    ASSERT_TRUE(playback);
+    playback->setBufferSeconds(kMeasurementBufferSeconds);
+    ASSERT_TRUE(playback->start());
     ASSERT_TRUE(WaitForBlocks(capture, 40));
+    ASSERT_TRUE(WaitForBlocks(rendered, 40));
+    playback->stop();
+    EXPECT_EQ(playback->dropouts(), 0u);
     stream->stop();
     // Of every five blocks four arrive and one is a dropout.
     EXPECT_NEAR(double(stream->dropouts()), double(capture.blocks.load()) / 4.0, 1.0);
